The frame pipeline tests check the image side closely but say little about its companion. For companion files they mostly look at the problem code, a width or the layout size, so wrong companion pixels could go unnoticed. Companion videos are not checked after a jump or a step back, at the shown size, or when shorter than the run, and a companion named by a file-name pattern is not covered. Please hold the companion to the same standard as the image in these cases, including that a companion line that cannot be opened leaves the images shown. The existing checks must stay.

The pipeline hands out a frame as two images, and the two sides can fail independently: each has its own source, its own place in the cache and, for a video, its own decoder. The present tests treat the second side lightly. In the worker test the image is compared byte by byte with a direct decode, while the companion gets a check of its `problem` and of `companionExtent`. Away from the hole at frame 7, a pipeline that returned the companion of a neighbouring frame would pass both of those checks.

The fixture also makes one mistake hard to see. It paints the companion of a frame with grey `frame * 3`, so the companion of frame 0 is black all over, which is also what a freshly zeroed buffer holds. I move the value into `companionGrey`, which gives `40 + frame * 3`. Frame 0 is then 40 and frame 23 is 109 instead of 69. All the values are distinct, none is zero, and they stay well inside a byte.

With a known value per frame, a companion file can identify itself just as the stripe identifies an image. `isAllGrey` checks every byte and reports the first one that is off, and `isCompanionPng` adds the rule for frame 7, which has no file: it must be `missing` and hold no pixels. I return `testing::AssertionResult` from these helpers so that a failure names the byte and the value, where a plain boolean would only say false.

I considered painting the stripe into the companion files as well, so that `stripeOf` could serve both sides. A flat grey is stricter here, because it covers the whole picture and not only the top eighth, and it keeps the expected answer independent of the decoder. The video companion already carries a stripe, so for it I keep using `stripeOf`.

For the worker test I still want the comparison with a direct decode, now on both sides. `equalsDirectDecode` compares the width, the height, the byte count and then the bytes. Checking the byte count first matters, since `std::equal` with a single end iterator reads as many bytes from the second buffer as the first one has. The existing assertion that the image is 160 wide stays in place, as does the check of the companion's problem.

The two cache tests have the same gap. The small-cache test looks only at the frame number of what `ready` returns, and that number says nothing about the pixels behind it. Eviction is exactly where a wrong pairing would hurt, so I check the stripe and the companion's grey there, after asserting that the pointer is not null. The test with a cache of zero bytes gets the same companion check.

At the shown size, frame 5 drawn at one third currently has to give a companion 54 wide, and nothing more is asked of it. Under the new lines it must also be 32 high, keep a `fullWidth` of 160 and a layout size of 160 x 96, and show grey 55. I allow a difference of 1 there, because averaging a flat picture may round and the test should not fix the rounding. Back at full scale the companion must be 160 wide and exactly 55.

For videos, the jumps to 23, 2 and 16 check only the image's stripe, and the steps back from 10 do the same. A companion decoder that landed one frame off after a seek would pass. I read the companion's stripe in both loops. The jump loop now keeps the taken frame in `decoded` and asserts that it is there before it looks at either side.

The fixture keeps the source of line 1's video only, so the existing seek count says nothing about line 2. I add `companionVideo` next to `video` and choose between them by the line number. I leave the existing seek check as it is and write a separate test with a pipeline of its own, in which nothing is played before the step back. That way the frames behind do not come from an earlier forward run.

That test takes frame 12, which starts the second group of twelve, then asks backwards from 11 and takes 11. Reaching 11 means decoding the first group, and the pipeline promises to keep the uncached frames within reach that come out on the way. Frames 10 down to 0 lie within its default reach of 16. Walking through them must therefore change neither `seeks` nor `packetsDecoded` on either side. I compare packets too, because a decode that runs forward without a seek would leave the seek count alone.

The order of events matters for that comparison, because a counter read while a worker is still decoding would make the test unreliable. Taking 11 waits for both of its images, and by then the frames before it in presentation order have been handed over, so I expect no work to be left for the workers. The second reading comes after `stop`, when they have been joined.

The remaining cases are companions that this group of tests does not yet pair with images. The pattern `m/%07d.png` names the same files as the folder `m`, so it must give the same greys, the same hole at frame 7 and the same layout size. A grey video must come back with three equal channels and a readable stripe, both at 54 x 32 and at its own size.

A companion video may also end before the frames do. I write one of ten frames and pair it with the full folder. Frame 9 must show stripe 9 on both sides, while frame 10 shows its image and a companion that is `missing`, marked `announced`, and still laid out at 160 x 96. I do not fix the wording of the warning for this side, since the code here settles that text only for line 1 and it would still have to be checked.

Last, a bad companion line must not take the images down with it. With `m/%07x.png` on line 2, the one warning has to start with `CONFIG.txt line 2` and quote the line, each frame asked for still shows its stripe, and its companion is missing and announced. A second call to `news` after those frames must bring no warning. All of this stays within the test code: the helpers need only `<algorithm>` and `<cstdlib>` on top, and the program itself does not change.

@@ -4,9 +4,13 @@
 // decoded them, for images and videos alike (each frame read by the number in
 // its stripe), keeps what a video decodes on the way, makes images at the
 // shown size, opens videos in the background and lays out frames that show
-// nothing by the size their side declares. Runs under ThreadSanitizer too
-// (scripts/tsan.sh).
+// nothing by the size their side declares. The companion is held to the same
+// as the image: its pixels, its frame after a jump or a step back, its shown
+// size, and what becomes of it when its side ends early or cannot be opened.
+// Runs under ThreadSanitizer too (scripts/tsan.sh).
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +114,42 @@
   return n ? *n : -1;
 }
 
+// Whether `image` has pixels and every byte of them is within `tolerance` of `grey`.
+testing::AssertionResult isAllGrey(const DecodedImage& image, int grey, int tolerance = 0) {
+  if (image.rgb.empty()) return testing::AssertionFailure() << "no pixels: " << image.message;
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    const int value = image.rgb[i];
+    if (std::abs(value - grey) > tolerance)
+      return testing::AssertionFailure() << "byte " << i << " is " << value << ", not " << grey;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `image` has pixels and the three channels of each are equal.
+testing::AssertionResult hasEqualChannels(const DecodedImage& image) {
+  if (image.rgb.empty()) return testing::AssertionFailure() << "no pixels: " << image.message;
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    if (image.rgb[i] != image.rgb[i + 1] || image.rgb[i] != image.rgb[i + 2])
+      return testing::AssertionFailure() << "pixel " << i / 3 << " is not grey";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `image` holds exactly the pixels a direct decode of `path` gives.
+testing::AssertionResult equalsDirectDecode(const DecodedImage& image, const std::string& path) {
+  ofPixelBuffer direct;
+  const ofDecodeResult result = ofDecodeImageFile(path, ofDecodeLimits(), direct);
+  if (!result.hasPixels()) return testing::AssertionFailure() << "direct decode: " << result.message;
+  if (image.width != direct.getWidth() || image.height != direct.getHeight())
+    return testing::AssertionFailure() << image.width << " x " << image.height << " instead of " << direct.getWidth()
+                                       << " x " << direct.getHeight() << " " << image.message;
+  if (image.rgb.size() != direct.getByteCount())
+    return testing::AssertionFailure() << image.rgb.size() << " bytes instead of " << direct.getByteCount();
+  if (!std::equal(image.rgb.begin(), image.rgb.end(), direct.getData()))
+    return testing::AssertionFailure() << "other pixels than " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(FramesAhead, FollowTheDirectionWithinTheRange) {
   struct Row {
     int next, direction, first, last, count;
@@ -142,7 +182,9 @@
       cv::Mat image(96, 160, CV_8UC3);
       frame_stripe::paintTestFrame(image.data, 160, 96, 3, frame);
       cv::imwrite(d + "f/" + ofFrameNumberText(frame) + ".jpg", image);
-      if (frame != 7) cv::imwrite(d + "m/" + ofFrameNumberText(frame) + ".png", cv::Mat(96, 160, CV_8UC1, cv::Scalar(frame * 3)));
+      if (frame != 7)
+        cv::imwrite(d + "m/" + ofFrameNumberText(frame) + ".png",
+                    cv::Mat(96, 160, CV_8UC1, cv::Scalar(companionGrey(frame))));
     }
     ofVideoWriterSettings video;
     video.width = 160;
@@ -161,7 +203,8 @@
   static std::string folder() { return scratch_->folder(); }
 
   // The side CONFIG.txt's line `number` names, as the program opens it; a
-  // video's source is kept in `video` to read its counters.
+  // video's source is kept in `video` (line 1) or `companionVideo` (line 2) to
+  // read its counters.
   PipelineSide side(const std::string& text, int number, bool background = false) {
     PipelineSide side;
     side.group = text;
@@ -172,15 +215,29 @@
       settings.dataFolder = folder();
       settings.decoderThreads = 1;
       FrameSourceOpening opened = openRunSource(text, number, settings, progress, &cancel);
-      if (auto* v = dynamic_cast<VideoFrameSource*>(opened.source.get()); v != nullptr && number == 1) video = v;
+      if (auto* v = dynamic_cast<VideoFrameSource*>(opened.source.get()); v != nullptr)
+        (number == 1 ? video : companionVideo) = v;
       return opened;
     };
     return side;
   }
 
+  // The grey all over the companion PNG of `frame`: another one for each
+  // frame, and never 0, which pixels nobody wrote would show too.
+  static int companionGrey(int frame) { return 40 + frame * 3; }
+
+  // Whether `image` is what the companion PNGs hold for `frame`: its grey all
+  // over, or nothing for frame 7, which has no file.
+  static testing::AssertionResult isCompanionPng(const DecodedImage& image, int frame, int tolerance = 0) {
+    if (frame != 7) return isAllGrey(image, companionGrey(frame), tolerance);
+    if (image.problem == ImageProblem::missing && image.rgb.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame 7 has no companion file, yet it is not missing";
+  }
+
   static constexpr int kFrames = 24;
   static ScratchFolder* scratch_;
   VideoFrameSource* video = nullptr;
+  VideoFrameSource* companionVideo = nullptr;
 };
 
 ScratchFolder* Pipelines::scratch_ = nullptr;
@@ -201,13 +258,14 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       const auto decoded = round == 0 ? pipeline.take(frame) : pipeline.ready(frame, 30.0);
       ASSERT_NE(decoded, nullptr);
-      ofPixelBuffer direct;
-      ASSERT_TRUE(ofDecodeImageFile(folder() + "f/" + ofFrameNumberText(frame) + ".jpg", ofDecodeLimits(), direct)
-                      .hasPixels());
+      SCOPED_TRACE("frame " + std::to_string(frame));
       ASSERT_EQ(decoded->image->width, 160);
-      EXPECT_TRUE(std::equal(decoded->image->rgb.begin(), decoded->image->rgb.end(), direct.getData()))
-          << "frame " << frame;
+      EXPECT_TRUE(equalsDirectDecode(*decoded->image, folder() + "f/" + ofFrameNumberText(frame) + ".jpg"));
       EXPECT_EQ(decoded->companion->problem, frame == 7 ? ImageProblem::missing : ImageProblem::none);
+      EXPECT_TRUE(isCompanionPng(*decoded->companion, frame));
+      if (frame != 7) {
+        EXPECT_TRUE(equalsDirectDecode(*decoded->companion, folder() + "m/" + ofFrameNumberText(frame) + ".png"));
+      }
       // A frame without its companion keeps the companion's room.
       EXPECT_EQ(decoded->companionExtent, (FrameExtent{160, 96})) << "frame " << frame;
     }
@@ -226,7 +284,11 @@
   // As the player asks: from the frame it shows next.
   for (int frame = 0; frame < kFrames; ++frame) {
     pipeline.requestAhead(frame, 1, 0, kFrames - 1);
-    EXPECT_EQ(pipeline.ready(frame, 30.0)->frame, frame);
+    const auto decoded = pipeline.ready(frame, 30.0);
+    ASSERT_NE(decoded, nullptr) << "not ready: " << frame;
+    EXPECT_EQ(decoded->frame, frame);
+    EXPECT_EQ(stripeOf(*decoded->image), frame);
+    EXPECT_TRUE(isCompanionPng(*decoded->companion, frame)) << "companion of frame " << frame;
   }
   EXPECT_LE(pipeline.cache().byteCount(), settings.cacheBytes);
 }
@@ -240,6 +302,7 @@
     pipeline.requestAhead(frame, 1, 0, kFrames - 1);
     const auto decoded = pipeline.ready(frame, 0.0);
     ASSERT_NE(decoded, nullptr) << "frame " << frame;
+    EXPECT_TRUE(isCompanionPng(*decoded->companion, frame)) << "companion of frame " << frame;
     EXPECT_EQ(stripeOf(*decoded->image), frame);
   }
 }
@@ -258,11 +321,19 @@
     EXPECT_EQ(decoded->image->fullWidth, 160);
     EXPECT_EQ(decoded->imageExtent, (FrameExtent{160, 96}));
     EXPECT_EQ(decoded->companion->width, 54);
+    EXPECT_EQ(decoded->companion->height, 32);
+    EXPECT_EQ(decoded->companion->fullWidth, 160);
+    EXPECT_EQ(decoded->companionExtent, (FrameExtent{160, 96}));
+    EXPECT_TRUE(isCompanionPng(*decoded->companion, 5, 1)) << "averaging may round";
     EXPECT_EQ(stripeOf(*decoded->image), 5);
     // At its own size again the cache has nothing: a new image.
     pipeline.setShownScale(1.0f);
     EXPECT_EQ(pipeline.ready(5, 0.0), nullptr);
-    EXPECT_EQ(pipeline.take(5)->image->width, 160);
+    const auto ownSize = pipeline.take(5);
+    ASSERT_NE(ownSize, nullptr);
+    EXPECT_EQ(ownSize->image->width, 160);
+    EXPECT_EQ(ownSize->companion->width, 160);
+    EXPECT_TRUE(isCompanionPng(*ownSize->companion, 5));
   }
 }
 
@@ -298,7 +369,10 @@
   // Far away and back: exact.
   for (int frame : {23, 2, 16}) {
     pipeline.requestAhead(frame, 1, 0, kFrames - 1);
-    EXPECT_EQ(stripeOf(*pipeline.take(frame)->image), frame);
+    decoded = pipeline.take(frame);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(stripeOf(*decoded->image), frame);
+    EXPECT_EQ(stripeOf(*decoded->companion), frame) << "the grey companion after a jump";
   }
   // Step back from 12 (a keyframe) into the group before: one decode of that
   // group keeps the frames behind, so the next steps back need no seek.
@@ -313,9 +387,45 @@
     const auto back = pipeline.ready(frame, 30.0);
     ASSERT_NE(back, nullptr) << "frame " << frame;
     EXPECT_EQ(stripeOf(*back->image), frame);
+    EXPECT_EQ(stripeOf(*back->companion), frame) << "the grey companion on a step back";
   }
   pipeline.stop();
   EXPECT_EQ(video->counters().seeks, seeksBefore) << "stepping back through the group decoded it once";
+}
+
+// Each side's video has a decoder of its own: a step back into the group
+// before decodes that group once on either side. Nothing is played first, so
+// the frames behind come from that one decode and not from an earlier run.
+TEST_F(Pipelines, AStepBackDecodesTheGroupOnceInTheCompanionVideoToo) {
+  PipelineSettings settings;
+  settings.workerCount = 2;
+  FramePipeline pipeline(side("clip.mp4", 1, true), side("mask.mp4", 2, true), settings);
+  auto decoded = takeWhenOpen(pipeline, 12);
+  ASSERT_NE(decoded, nullptr) << "opened";
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(companionVideo, nullptr);
+  EXPECT_EQ(stripeOf(*decoded->image), 12);
+  EXPECT_EQ(stripeOf(*decoded->companion), 12);
+  pipeline.requestAhead(11, -1, 0, kFrames - 1);
+  decoded = pipeline.take(11);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(stripeOf(*decoded->image), 11);
+  EXPECT_EQ(stripeOf(*decoded->companion), 11);
+  pipeline.pause();
+  const ofVideoReader::Counters imageBefore = video->counters();
+  const ofVideoReader::Counters companionBefore = companionVideo->counters();
+  for (int frame = 10; frame >= 0; --frame) {
+    pipeline.requestAhead(frame, -1, 0, kFrames - 1);
+    const auto back = pipeline.ready(frame, 30.0);
+    ASSERT_NE(back, nullptr) << "not kept: " << frame;
+    EXPECT_EQ(stripeOf(*back->image), frame);
+    EXPECT_EQ(stripeOf(*back->companion), frame);
+  }
+  pipeline.stop();
+  EXPECT_EQ(video->counters().seeks, imageBefore.seeks);
+  EXPECT_EQ(video->counters().packetsDecoded, imageBefore.packetsDecoded);
+  EXPECT_EQ(companionVideo->counters().seeks, companionBefore.seeks);
+  EXPECT_EQ(companionVideo->counters().packetsDecoded, companionBefore.packetsDecoded);
 }
 
 TEST_F(Pipelines, AVideoOpensInTheBackgroundAndFramesBeyondItsEndAreSaidOnce) {
@@ -354,4 +464,88 @@
   EXPECT_EQ(decoded->companion->problem, ImageProblem::missing);
 }
 
+TEST_F(Pipelines, ACompanionPatternGivesTheSameImagesAsTheFolder) {
+  FramePipeline pipeline(side("f", 1), side("m/%07d.png", 2), PipelineSettings());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    pipeline.requestAhead(frame, 1, 0, kFrames - 1);
+    const auto decoded = pipeline.ready(frame, 30.0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(stripeOf(*decoded->image), frame);
+    EXPECT_TRUE(isCompanionPng(*decoded->companion, frame));
+    EXPECT_EQ(decoded->companionExtent, (FrameExtent{160, 96}));
+  }
+}
+
+// A companion video is shown as its luma, at the shown size and at its own,
+// beside a folder and beside another video.
+TEST_F(Pipelines, ACompanionVideoIsGreyAndMadeAtTheShownSize) {
+  for (const char* line : {"f", "clip.mp4"}) {
+    SCOPED_TRACE(line);
+    FramePipeline pipeline(side(line, 1), side("mask.mp4", 2, true), PipelineSettings());
+    pipeline.setShownScale(1.0f / 3.0f);
+    const auto small = takeWhenOpen(pipeline, 5);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->companion->width, 54);
+    EXPECT_EQ(small->companion->height, 32);
+    EXPECT_EQ(small->companion->fullWidth, 160);
+    EXPECT_EQ(small->companionExtent, (FrameExtent{160, 96}));
+    EXPECT_EQ(stripeOf(*small->companion), 5);
+    EXPECT_TRUE(hasEqualChannels(*small->companion));
+    pipeline.setShownScale(1.0f);
+    const auto ownSize = pipeline.take(5);
+    ASSERT_NE(ownSize, nullptr);
+    EXPECT_EQ(ownSize->companion->width, 160);
+    EXPECT_EQ(ownSize->companion->height, 96);
+    EXPECT_EQ(stripeOf(*ownSize->companion), 5);
+    EXPECT_TRUE(hasEqualChannels(*ownSize->companion));
+  }
+}
+
+// Past the end of a companion video the images go on, beside an empty
+// companion that keeps its room.
+TEST_F(Pipelines, ACompanionVideoShorterThanTheFramesLeavesTheLaterImagesShown) {
+  constexpr int kShort = 10;
+  ofVideoWriterSettings shortVideo;
+  shortVideo.width = 160;
+  shortVideo.height = 96;
+  shortVideo.gopLength = 12;
+  shortVideo.maxBFrames = 2;
+  shortVideo.threads = 1;
+  shortVideo.input = ofVideoPixelFormat::grey;
+  ASSERT_EQ(writeStripeVideo(folder() + "short.mp4", shortVideo, kShort), "");
+  FramePipeline pipeline(side("f", 1), side("short.mp4", 2, true), PipelineSettings());
+  ASSERT_NE(takeWhenOpen(pipeline, 0), nullptr) << "opened";
+  pipeline.requestAhead(0, 1, 0, kFrames - 1);
+  for (int frame : {0, kShort - 1, kShort, kFrames - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool held = frame < kShort;
+    const auto decoded = pipeline.take(frame);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(stripeOf(*decoded->image), frame);
+    EXPECT_EQ(stripeOf(*decoded->companion), held ? frame : -1);
+    EXPECT_EQ(decoded->companion->problem, held ? ImageProblem::none : ImageProblem::missing);
+    EXPECT_EQ(decoded->companion->announced, !held);
+    EXPECT_EQ(decoded->companionExtent, (FrameExtent{160, 96}));
+  }
+}
+
+TEST_F(Pipelines, ACompanionThatCannotOpenIsSaidOnceAndLeavesTheImagesShown) {
+  FramePipeline pipeline(side("f", 1), side("m/%07x.png", 2), PipelineSettings());
+  ASSERT_NE(takeWhenOpen(pipeline, 0), nullptr);
+  const FrameNews news = pipeline.news();
+  ASSERT_EQ(news.warnings.size(), 1u);
+  EXPECT_EQ(news.warnings[0].rfind("CONFIG.txt line 2 \"m/%07x.png\": ", 0), 0u) << news.warnings[0];
+  for (int frame : {2, 7, 23}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto decoded = pipeline.take(frame);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(stripeOf(*decoded->image), frame);
+    EXPECT_EQ(decoded->companion->problem, ImageProblem::missing);
+    EXPECT_TRUE(decoded->companion->announced);
+    EXPECT_TRUE(decoded->companion->rgb.empty());
+  }
+  EXPECT_TRUE(pipeline.news().warnings.empty()) << "said once, not per frame";
+}
+
 }  // namespace
